A malformed `\x` escape in the conformance table is silently misread or aborts loading with an error that names no row. `unescape_field` should reject any `\x` not followed by two hex digits, and the loader should fail the test, naming file and line, and skip that row, so that table typos are easy to find.

The `\x` case in `unescape_field` has three different outcomes for bad input. If fewer than two characters follow the x, the condition `i + 2 < field.size()` is false, so the `\x` disappears and whatever follows is copied as plain text. If two characters follow, they go straight to `std::stoi`, which accepts a valid leading part and ignores the rest, and throws `std::invalid_argument` when it finds no number at all. The loader does not catch that exception where it unescapes the fields, so one typo stops the whole load with a message that names neither the table nor the line.

Some examples show this. A field ending in `\x4` currently yields the text `4`. `\x4g` yields the byte 0x04 and swallows the g, because `std::stoi` stops after the 4 and `i` still advances by 2. `\xzz` throws out of the loader. With the change, all three throw `std::invalid_argument` with a text such as "\x needs two hexadecimal digits, found '4g'", and the loader turns it into a test failure that starts with the path and line number. `\xC3` still becomes the single byte 0xC3.

I check the two characters before converting them, because `std::stoi` also accepts a sign or leading whitespace, so catching its exception would not be enough. `unescape_field` receives only the field and cannot name the row, so it throws, and `load_conformance_table` adds the location. Keeping a malformed escape as literal text, as the default case does for unknown escapes, would hide the typo again, since `\x` is an escape that the table defines. I catch only `std::invalid_argument` and skip the row, because a half-unescaped row would only produce a second, misleading mismatch; later rows still load.

Direct callers of `unescape_field` now get an exception for a truncated or partly valid escape where they used to get a string. The existing table probably has no such escape, but that still has to be checked by running the suites that load it. A test should pin down `\xC3`, the three malformed forms above and `\x-1`, which today passes through `std::stoi` as a negative number. It should also load a small table with one bad row between two good ones and expect one failure and two rows.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tessaron_json/utf8.hpp"
 
@@ -38,12 +39,16 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'x':
-        if (i + 2 < field.size()) {
-          // At this point i is on the x, so the two digits start at i + 1: \xC3 becomes the single
-          // byte 0xC3.
-          out += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
-          i += 2;
+        // At this point i is on the x, so the two digits start at i + 1: \xC3 becomes the single
+        // byte 0xC3. stoi alone would accept a sign, a space or a single digit.
+        if (i + 2 >= field.size() ||
+            field.substr(i + 1, 2).find_first_not_of("0123456789abcdefABCDEF") !=
+                std::string_view::npos) {
+          throw std::invalid_argument("\\x needs two hexadecimal digits, found '" +
+                                      std::string(field.substr(i + 1, 2)) + "'");
         }
+        out += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
         break;
       default:
         // An unknown escape keeps its backslash: \q stays \q.
@@ -85,8 +90,13 @@
     row.type = type;
     // Unescaping comes after the split, so a tab written as \t within a field does not separate
     // fields.
-    row.input = unescape_field(std::string_view(line).substr(a + 1, b - a - 1));
-    row.expected = unescape_field(std::string_view(line).substr(b + 1));
+    try {
+      row.input = unescape_field(std::string_view(line).substr(a + 1, b - a - 1));
+      row.expected = unescape_field(std::string_view(line).substr(b + 1));
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << path << ":" << number << ": " << e.what();
+      continue;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
